The final step of an update, which switches the new data.zip and the staged loose files into place, is hard to follow. One function body collects moves through an intermediate list, grants execute permissions, checks the targets and records digests. It also recognises the freshly built archive by its position and target name in the move list. Please make this step read as a short sequence of clear stages, without the repeated path building. When the switch fails, the cleanup should concern just the archive this pass built. Move order, error texts and permissions must stay as they are.

The step in question is `applyUpdate`, which the class declares as building the new data.zip and switching it and the staged loose files into place in one recorded step. The order of its stages is sound: build, collect, check, commit, remember digests. The trouble is that every stage is written out in full in the same body, so a reader has to hold all the details to see that order.

The loose files show this best. The present lines fill a vector called `loose` from `plan.downloads`, then append every path of `plan.stagedLoose`, and then walk the vector to produce the moves. The vector exists only to feed that last loop. On the way, `stagedFileRel(path)` is computed once for the permission work, once for the move and once more for the flush, and `joinPath(clientDir(), ...)` is built around it twice.

The second awkward part is `dropBuilt`. It has to delete the newly built archive when the switch cannot go ahead, but the path that `zip_build` returns lives in a variable scoped to the build branch. So the lambda rediscovers it: if the first move has `zipName` as its target, the source of that move is assumed to be the archive. That works only because the archive happens to be pushed first, and nothing near the push says that the position matters.

The direct fix for that is to let `built` live as long as the function. It starts empty and `zip_build` fills it, so an empty value means that this pass built nothing. `dropBuilt` then becomes a guard on `built.empty()` and one `removeFile` call. The guard is necessary, because an empty relative path would name the client folder itself rather than a file in it.

The two ways of finding the archive agree whenever one was built. They can differ only when none was built and the first loose file of the switch is itself called data.zip: the present lambda would then delete a staged, verified file that it mistakes for a build. Such a manifest is improbable, but deleting that file is not what the name `dropBuilt` promises, and the new condition leaves it alone.

For the loose files I want two small functions beside `looseExecMode`. `addLooseMove` computes the staged path once, flushes that file and appends the move. `grantLooseExec` gives a file staged by an earlier pass the permission that a download would have given it. The loop over `plan.downloads` needs only the first function, and the loop over `plan.stagedLoose` calls `grantLooseExec` and then `addLooseMove`.

Keeping two loops matters. The comment on the staged files says that they come from an earlier pass, maybe under other rules, which is why they get the permission check here. Sending the downloads through `grantLooseExec` as well would make the code look more uniform, but it would open files for a header check that this step does not make for them today. I prefer to keep the difference and make it obvious at the call site.

The order of moves is unchanged: the archive first if there is one, then the loose downloads, then the files staged earlier, each group in its own order. What does change is how the work interleaves. Today every permission is set before any file is flushed, whereas the new loops finish one file before they start the next. For each single file the permission still comes before the flush, and all of it still happens before `commitClient`, so the record is written after the same preparation.

The checks before the commit become `switchPossible`, which returns false and fills `error`, the same convention that `zip_build` and `commitClient` follow in this body. It covers both loops: a move fails on a folder or an unreachable target, and a removal fails only on a folder. I keep the two conditions separate, since merging them would make an unreachable removal target fail at a stage where it passes today.

Take a pass that built an archive at `.staging/tmp/data.zip-0123456789abcdef.tmp` and also brings the loose file `bin/game`, while the client has a folder at `bin/game`. The present lines set `error` to "cannot put bin/game in place (not a file)", find data.zip as the target of the first move, remove its source and return false. With the new lines, `switchPossible` sets the same text, `built` holds the temporary path, `dropBuilt` removes that file, and the result is again false.

Now take a manifest without content entries while a folder stands where data.zip should be. The plan then asks for a removal, and the error is "cannot remove obsolete " followed by the path of data.zip. The present removal loop returns without calling `dropBuilt`, because nothing was built in that case. The new code has one failure branch for both loops and does call it, but `built` is empty, so the call does nothing.

The failure of `commitClient` keeps its own rule. The archive is dropped only when `commitPending` says that no record is waiting, because a waiting record still needs the archive as the source of its first move. I considered joining `switchPossible` and `commitClient` into a single condition with one cleanup, but then the removal after a failed check would also depend on `commitPending`. Two branches cost a few more lines and keep that rule where it applies.

The last stage turns the entry names into digests by looking each one up in the manifest. That loop moves into `manifestDigests`, and `rememberDataZipHashes` receives its result. The stage now runs when `built` is not empty instead of when `request.entries` is not empty. Both hold in the same passes, since the entries are filled only in the branch that builds. It also frees the name `built`, which the digest map uses today for something else.

All four functions can be free functions in the unnamed namespace, since they need only the configuration, the folder, the change list or the manifest, so the class declaration stays as it is. Tests should pin down the outcomes rather than the helpers: both blocked-target messages, no temporary archive left after a failed check, an earlier staged program that becomes executable, and a staged loose file that survives a failed switch in a pass that built no archive.

@@ -93,6 +93,25 @@
     return named ? ExecMode::always : ExecMode::ifProgram;
 }
 
+// A loose file staged by an earlier pass, maybe under other rules, gets the execute permission
+// that a download of it would.
+void grantLooseExec(const LauncherConfig& config, const std::string& path) {
+    const std::string staged = joinPath(clientDir(), stagedFileRel(path));
+    const ExecMode exec = looseExecMode(config, path);
+    if (exec == ExecMode::always ||
+        (exec == ExecMode::ifProgram && platform::hasExecutableHeader(staged))) {
+        platform::makeExecutable(staged);
+    }
+}
+
+// Adds the move of a staged loose file to its place in the client folder.
+void addLooseMove(ClientCommit& change, const std::string& path) {
+    std::string staged = stagedFileRel(path);
+    // Best effort: what the record will move must survive a power cut too.
+    platform::syncFile(joinPath(clientDir(), staged));
+    change.moves.emplace_back(std::move(staged), path);
+}
+
 // A path from the server, bounded for the status line.
 std::string shownPath(const std::string& path) {
     constexpr std::size_t kMaxShown = 120;
@@ -101,6 +120,37 @@
     while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a UTF-8 sequence
     return path.substr(0, cut) + "...";
+}
+
+// Whether nothing that can be seen beforehand stands in the way of the switch; error says what
+// does. zipName: data.zip as the moves name it.
+bool switchPossible(const platform::OwnedFolder& client, const ClientCommit& change,
+                    const std::string& zipName, std::string& error) {
+    for (const auto& [from, to] : change.moves) {
+        const NodeKind kind = client.status(to).kind;
+        if (kind == NodeKind::folder || kind == NodeKind::unreachable) {
+            error = to == zipName ? "cannot replace " + dataZipPath() + " (not a file)"
+                                  : "cannot put " + to + " in place (not a file)";
+            return false;
+        }
+    }
+    for (const std::string& rel : change.removals) {
+        if (client.status(rel).kind == NodeKind::folder) {
+            error = "cannot remove obsolete " + dataZipPath();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digests that the manifest gives for these entries of data.zip.
+EntryDigests manifestDigests(const Manifest& manifest, const std::vector<std::string>& entries) {
+    EntryDigests digests;
+    for (const std::string& name : entries) {
+        if (const auto it = manifest.find(name); it != manifest.end())
+            digests.emplace_hint(digests.end(), name, it->second.sha256);
+    }
+    return digests;
 }
 
 }  // namespace
@@ -460,57 +510,33 @@
     ClientCommit change;
     // The new archive is built beside the old one and switched with the loose files.
     MergeRequest request;
+    std::string built;  // the new archive's temporary file; empty when this pass builds none
     if (plan.needMerge && !plan.contentEntries.empty()) {
         setDetail(tr("merging"));
         request.dataZipPath = dataZipPath();
         request.stagingDir = stagingDir();
         request.entries = std::move(plan.contentEntries);
         forgetDataZipHashes(request.dataZipPath);  // room for the build, the largest step
-        std::string built;
         if (!zip_build(request, built, &error)) return false;
         change.moves.emplace_back(built, zipName);
     } else if (plan.needMerge) {
         change.removals.push_back(zipName);  // the manifest no longer has content entries
     }
-    std::vector<std::string> loose;
     for (const PlanItem& p : plan.downloads) {
-        if (p.kind == PlanItemKind::looseFile) loose.push_back(p.item.relPath);
+        if (p.kind == PlanItemKind::looseFile) addLooseMove(change, p.item.relPath);
     }
     for (const std::string& path : plan.stagedLoose) {
-        // Staged by an earlier pass, maybe under other rules: it gets what a download would.
-        const std::string staged = joinPath(clientDir(), stagedFileRel(path));
-        const ExecMode exec = looseExecMode(config_, path);
-        if (exec == ExecMode::always ||
-            (exec == ExecMode::ifProgram && platform::hasExecutableHeader(staged))) {
-            platform::makeExecutable(staged);
-        }
-        loose.push_back(path);
-    }
-    for (const std::string& path : loose) {
-        change.moves.emplace_back(stagedFileRel(path), path);
-        // Best effort: what the record will move must survive a power cut too.
-        platform::syncFile(joinPath(clientDir(), stagedFileRel(path)));
-    }
-
+        grantLooseExec(config_, path);
+        addLooseMove(change, path);
+    }
+
+    const auto dropBuilt = [&] {
+        if (!built.empty()) client.removeFile(built);
+    };
     // What can be seen to fail now fails before the client changes at all.
-    auto dropBuilt = [&] {
-        if (!change.moves.empty() && change.moves.front().second == zipName)
-            client.removeFile(change.moves.front().first);
-    };
-    for (const auto& [from, to] : change.moves) {
-        const NodeKind kind = client.status(to).kind;
-        if (kind == NodeKind::folder || kind == NodeKind::unreachable) {
-            error = to == zipName ? "cannot replace " + dataZipPath() + " (not a file)"
-                                  : "cannot put " + to + " in place (not a file)";
-            dropBuilt();
-            return false;
-        }
-    }
-    for (const std::string& rel : change.removals) {
-        if (client.status(rel).kind == NodeKind::folder) {
-            error = "cannot remove obsolete " + dataZipPath();
-            return false;
-        }
+    if (!switchPossible(client, change, zipName, error)) {
+        dropBuilt();
+        return false;
     }
     if (!commitClient(client, change, error)) {
         if (!commitPending(client)) dropBuilt();
@@ -518,14 +544,8 @@
     }
     // Every entry of the new archive is one the pass verified against the manifest: the first
     // check after an update need not hash it again.
-    if (!request.entries.empty()) {
-        EntryDigests built;
-        for (const std::string& name : request.entries) {
-            if (const auto it = manifest.find(name); it != manifest.end())
-                built.emplace_hint(built.end(), name, it->second.sha256);
-        }
-        rememberDataZipHashes(dataZipPath(), std::move(built));
-    }
+    if (!built.empty())
+        rememberDataZipHashes(dataZipPath(), manifestDigests(manifest, request.entries));
     return true;
 }
 
